The undo journal tests cover an edit closed without its commit, but not one that the caller ends with UndoJournal while the file is still open. Add coverage that such an edit is put back and its journal removed before the close, since failed edits rely on it.

The comment at the top of these tests names two guarantees: an edit closed without its commit is undone, and a change whose old bytes cannot be saved is not made. HandleFile has another way to give up an edit. UndoJournal is declared to put back every change made since StartJournal, to return 0 on success, and to leave the journal in place only when the old bytes could not be restored. A test that only closes the file does not call it directly, so a fault in its return value or its cleanup could go unnoticed here.

I want a test of its own rather than another way of ending the edits in the test about closing, because that test's name and purpose are the close. The difficulty is that Close also undoes an uncommitted edit, so correct bytes after the close would not show which call restored them. The test therefore checks, before closing, that UndoJournal returns 0 and that JournalBeside is false. With the journal gone, Close has nothing left to undo, and the bytes read afterwards are the work of UndoJournal. Reading them after the close also avoids depending on whether Windows lets a second handle read the file while it is open.

One edit can cover both kinds of loss. The file starts as Pattern(50), whose bytes at offsets 10 to 12 have the values 10, 11 and 12. Writing "xyz" at offset 10 replaces those three bytes, and truncating at 30 drops the last 20. Without an undo the file would hold 30 bytes with "xyz" inside; after UndoJournal it must again be the 50 original bytes. The test also checks that the write and the truncation succeed, because otherwise an untouched file would pass without anything having been undone.

The opening comment has to mention this second way of ending an edit, so that it still describes what the tests cover. HandleFile itself needs no change, as the test expects only what its declaration already promises.

@@ -1,6 +1,7 @@
 // The undo journal of an edit (platform/journal/undo_journal.h, HandleFile's
-// journal): an edit closed without its commit is undone, and a change whose
-// old bytes cannot be saved is not made. What a kill leaves, read and
+// journal): an edit closed without its commit, or ended by UndoJournal while
+// the file stays open, is undone, and a change whose old bytes cannot be
+// saved is not made. What a kill leaves, read and
 // replayed from another handle, is in posix/undo_journal_test.cpp: Windows
 // lets no other handle read the journal while its edit holds it.
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   }
 }
 
+TEST(UndoJournal, AnEditEndedByUndoJournalIsPutBackBeforeTheClose) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("song.mp3"), Pattern(50));
+  HandleFile file(NameCalls::kFull);
+  ASSERT_EQ(file.Open(dir.Wide("song.mp3").c_str()), 0);
+  ASSERT_EQ(file.StartJournal(), 0);
+  int32_t put = 0;
+  file.Seek(10, kSeekBegin);
+  EXPECT_EQ(file.Write("xyz", 3, &put), 0);
+  file.Seek(30, kSeekBegin);
+  EXPECT_EQ(file.Truncate(), 0);
+  EXPECT_EQ(file.UndoJournal(), 0);
+  // The journal is gone already, so the close has nothing left to undo.
+  EXPECT_FALSE(file.JournalBeside());
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir.Path("song.mp3")), Pattern(50));
+}
+
 TEST(UndoJournal, NoJournalNoReplay) {
   TempDir dir;
   WriteFileBytes(dir.Path("song.mp3"), Pattern(50));
